Load options that begin with a UTF-16 byte order mark give a broken kernel command line. With a little-endian mark, the mark becomes part of the line and sticks to the first option, so that option is probably not recognised. With a big-endian mark, the whole line turns into unrelated characters. A leading mark should select the byte order of the text and should not appear in the command line. The line feed, whitespace, quote and length rules should then apply as usual. Options without a leading mark must give the same command line as today.

`load_options_to_cmdline` reads each 16-bit unit with `load_le<u16>` and treats the first one like any other. A byte order mark is the character U+FEFF placed in front of UTF-16 text to say which byte of each unit comes first. Nothing in the length loop knows about it, so it falls through to the last branch and counts as an ordinary three-byte character. `stub_snprintf` then receives the same `options` pointer, so the mark is also formatted into the line.

Take the word quiet with a little-endian mark, which is the bytes ff fe 71 00 75 00 69 00 65 00 74 00. Today the units are 0xfeff followed by five ASCII letters, so `length` is 3 + 5 = 8 and the command line starts with the three UTF-8 bytes of the mark. A parser that compares whole words probably does not find quiet in that line. With the mark consumed, `length` is 5 and the line is exactly quiet.

The big-endian form is worse. The bytes fe ff 00 71 00 75 00 69 00 65 00 74 read today as 0xfffe, 0x7100, 0x7500, 0x6900, 0x6500 and 0x7400. Each of these is at least 0x800 and none is a surrogate, so `length` becomes 18 and no letter of the word survives. A space reads as 0x2000 and a double quote as 0x2200, so neither is recognised. If such a line exceeds `stub_cmdline_max`, `cut` is probably still 0 and the whole line is dropped. Once the units are read in the announced order, `length` is 5 and the result is again quiet.

The mark itself gives an unambiguous rule. Read as little-endian, it is 0xfeff when the text is little-endian and 0xfffe when it is big-endian, and U+FFFE is not a valid character that text could start with. I therefore check only the first unit, and only for these two values. I decide against guessing the order of unmarked text from the position of its zero bytes, because a wrong guess would damage options that work today. A U+FEFF later in the text is an ordinary character and stays where it is.

The check belongs after `load_option_workaround`, because that call may replace `options` by the OptionalData of a descriptor, and the text starts there. A mark at the start of OptionalData is then handled in the same way. The opposite order would be wrong, since the start of a descriptor is binary data and not text. Marked text should not be mistaken for a descriptor either: the known attribute bits are 0x1, 0x8 and 0x1f00, and both forms of the mark set bits outside them. The initrd code calls the workaround on its own, so I leave that function alone.

I put the text into a small record, `option_text`, which holds its units, their count and whether they are swapped, and I read every unit through `unit_at`. The loop looks at units in two places: the current one and the one after a high surrogate. If only the first were swapped, a big-endian surrogate pair would be counted as separate characters. With one reader for both, the line feed test, the whitespace and quote handling and the surrogate tests all work on real character values, and the rules themselves need no second version.

Formatting is the harder half. The `%.*ls` conversion takes a pointer to units and has no notion of byte order, so big-endian text has to be reordered before it gets there. I do not want to swap it in place: the pointer is const, the memory belongs to the loaded image's options, and the initrd code also works on load options. Writing a separate UTF-8 encoder here would avoid a copy, but it would have to agree with the formatter on unpaired surrogates. A temporary copy in pool memory keeps a single encoder for both orders.

The copy must not grow with whatever size the firmware reports. Every unit that contributes to the line gives at least one UTF-8 byte, and a surrogate pair gives four bytes for two units. The line therefore never needs more than `length` units, and the smaller of `length` and the unit count is enough. After the loop `length` is at most `stub_cmdline_max`, so the copy stays small even for huge options. I end it with a 0 unit, so it is well formed on its own, while the precision still decides where the output stops.

The second allocation brings a second way to fail. If it fails, the command line buffer must be returned to the pool and the function must return 0, which is what callers already get when the pool runs out. After a successful conversion the copy is freed and only the command line remains allocated. Little-endian and unmarked text never takes this path, so its sequence of firmware calls is unchanged.

Options that hold nothing but a mark deserve care. Once it is skipped, the count is 0 and a pointer two bytes further on would lie at the end of the options. I use a null pointer in that case, which is also what the function handles today when the options are absent. The result is an empty command line. An odd trailing byte is still ignored, because the count is `size / 2` before the mark is taken off. The measurement happens before any of this, so it still covers the bytes exactly as the firmware gave them, including the mark.

Tests should pin down quiet with each mark and expect the same five-byte line, and should check unmarked text against today's result. A big-endian case with a surrogate pair, a quoted space and a line feed covers the shared reader, and an overlong big-endian line should be cut at its last whitespace outside quotes. I would also test a lone mark, a mark inside the text, and a mark at the start of OptionalData. Finally, a failing second allocation should return 0 and leave no pool buffer behind.

@@ -1,6 +1,8 @@
 // Load options are UTF-16 text that firmware, a boot manager or a user typed;
 // they are read only within the size the firmware reports, whether or not
-// they end in a 0 unit or hold an odd number of bytes.
+// they end in a 0 unit or hold an odd number of bytes. A byte order mark at
+// the start of the text is not part of the command line, but says which byte
+// of each unit comes first; text without one is little-endian.
 #include "efistub/load_options.h"
 
 #include "boot/little_endian.h"
@@ -19,8 +21,46 @@
 // Attributes (u32) and FilePathListLength (u16) precede the Description.
 constexpr u32 load_option_description = 6;
 
+// U+FEFF as the first unit, read as little-endian: of little-endian text,
+// and of big-endian text. U+FFFE is no character, so no text begins with it.
+constexpr u16 byte_order_mark = 0xfeff;
+constexpr u16 swapped_byte_order_mark = 0xfffe;
+
 bool is_high_surrogate(u16 c) { return c >= 0xd800 && c <= 0xdbff; }
 bool is_low_surrogate(u16 c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The options' text after any byte order mark.
+struct option_text {
+  const u8 *units;  // null when there is no text
+  u32 count;
+  bool swapped;     // the units are big-endian
+};
+
+u16 unit_at(const option_text &text, u32 i) {
+  u16 c = load_le<u16>(text.units + 2 * i);
+  return text.swapped ? (u16)((c << 8) | (c >> 8)) : c;
+}
+
+option_text open_option_text(const void *options, u32 size) {
+  option_text text = {static_cast<const u8 *>(options), options ? size / 2 : 0, false};
+  if (!text.count) return text;
+  u16 first = unit_at(text, 0);
+  if (first != byte_order_mark && first != swapped_byte_order_mark) return text;
+  text.swapped = first == swapped_byte_order_mark;
+  text.count--;
+  text.units = text.count ? text.units + 2 : nullptr;
+  return text;
+}
+
+// The first `count` units as little-endian ones with a 0 unit after them, in
+// pool memory the caller frees; null when the allocation fails.
+u8 *little_endian_copy(const option_text &text, u32 count) {
+  u8 *copy = nullptr;
+  if (efi_error(firmware::allocate_pool(EfiLoaderData, 2 * (u64)count + 2, (void **)&copy))) return nullptr;
+  for (u32 i = 0; i < count; i++) store_le<u16>(copy + 2 * i, unit_at(text, i));
+  store_le<u16>(copy + 2 * count, 0);
+  return copy;
+}
 
 }  // namespace
 
@@ -72,12 +112,11 @@
 
   // The UTF-8 length, up to a 0 unit or a line feed; over the limit, the
   // line is cut at the last whitespace outside double quotes.
-  const u8 *units = static_cast<const u8 *>(options);
-  u32 count = options ? size / 2 : 0;
+  option_text text = open_option_text(options, size);
   u32 length = 0, cut = 0;
   bool quoted = false;
-  for (u32 i = 0; i < count; i++) {
-    u16 c = load_le<u16>(units + 2 * i);
+  for (u32 i = 0; i < text.count; i++) {
+    u16 c = unit_at(text, i);
     if (!c || c == '\n') break;
     if (c < 0x80) {
       if (c == '"') quoted = !quoted;
@@ -85,9 +124,9 @@
       length += 1;
     } else if (c < 0x800) {
       length += 2;
-    } else if (is_high_surrogate(c) && i + 1 == count) {
+    } else if (is_high_surrogate(c) && i + 1 == text.count) {
       // a half character at the very end is left out
-    } else if (is_high_surrogate(c) && is_low_surrogate(load_le<u16>(units + 2 * (i + 1)))) {
+    } else if (is_high_surrogate(c) && is_low_surrogate(unit_at(text, i + 1))) {
       length += 4;
       i++;
     } else {
@@ -102,7 +141,20 @@
 
   char *cmdline = nullptr;
   if (efi_error(firmware::allocate_pool(EfiLoaderData, length + 1, (void **)&cmdline))) return 0;
-  stub_snprintf(cmdline, length + 1, "%.*ls", length, options);
+  // The formatter reads little-endian units only. Each unit of the line gives
+  // at least one byte, so the line has at most `length` units.
+  const u8 *line = text.units;
+  u8 *copy = nullptr;
+  if (text.swapped) {
+    copy = little_endian_copy(text, length < text.count ? length : text.count);
+    if (!copy) {
+      firmware::free_pool(cmdline);
+      return 0;
+    }
+    line = copy;
+  }
+  stub_snprintf(cmdline, length + 1, "%.*ls", length, line);
+  if (copy) firmware::free_pool(copy);
   return (u64)cmdline;
 }
 
